The tests of the head's rules use only a movie without sound tracks. In such a movie the index always starts at byte 44, and a frame holds nothing but its picture. A slip in how the reader steps over the track tables, or over the sound packets ahead of the planes, would go unnoticed. We want the same head rules checked on a movie with tracks. We also want tests that frames with filled and empty sound packets are cut up correctly, and that a sound packet reaching beyond its frame is refused with an error naming that frame.

The test of the head's rules builds one movie with `ExampleMovie(3, 5, MOVIE_FLAG_GREY)` and overwrites one word of it per case. No tracks are passed, so the track count is 0 and the three track tables are empty. The offsets in the cases are therefore literal numbers: the index begins at 44, and frame 0 begins at 68, because the index has six words of 4 bytes.

That leaves a real gap in what the cases can detect. `MovieLayout.h` puts the index at 44 + 12 * T, where T is the track count. With T equal to 0, a reader that forgets the 12 * T term, or multiplies it wrongly, passes every one of these cases. Frames have the same problem: their sound packets come ahead of the video, and without tracks there is nothing to step over.

The head rules themselves do not depend on tracks, so I want the same cases to run with 0 tracks and with 2. A second table for the movie with tracks would repeat every row and could drift from the first. Instead I turn the test body into `ExpectRulesOfTheHead`, which takes the track count, and let two short tests call it. A loop inside the existing test would also work, but then a failure would not say by its test name which layout is broken, and the whole body would move in by one level.

Inside that function, `index` is 44 + 12 * `tracks`, and `start` is `index` plus 24 for the six index words. The rows that break index words use these two values. The rows that break header words keep their numbers, since the first 44 bytes do not move. Only the case with a capacity of 0xffffffff needs another text: its message counts tracks, so "too short for 0 tracks" has to become "too short for 2 tracks" when there are two.

Take the last row, which puts 2 into word 5 of the index. Today it writes at byte 64, which is 44 + 20. With two tracks, byte 64 is no longer in the index: the id table starts at 44 + 16 = 60, so 64 is the id of the second track. The fixed offset would damage the wrong table. With the computed offset, the row still writes at 64 for no tracks, but at 68 + 20 = 88 for two, and it expects the message about word 5 in both layouts.

The row that makes the index fail to rise works the same way. Today it puts 68 | 1 at byte 48, so the second index word equals the first. For two tracks it puts 92 | 1 at byte 72, because `start` is then 92. The value has to move together with the offset. Otherwise the case would test a backward step instead of an equal offset, and the two runs would no longer mean the same thing.

The tracks in the head test carry an empty packet in each frame, which is just a length word of 0. This keeps all frames the same size, so `frameBytes` can still be a third of what lies behind `start`. The packets hold no coded sound, and a verifier that paces sound against pictures would probably complain about them. For that reason `Check` gets a third parameter for the `VerifyOptions`, with the same empty default it passes today. The head test switches sound off only when there are tracks, so the run without tracks checks exactly what it does now.

The second need is the cutting of a frame. `ReadFrame` promises one `AudioPacket` per track, then the video, and within the video the alpha, luma and chroma streams. I add a test with two tracks, where the first has an empty packet in frame 1 and the second has one in frame 2. Empty packets matter because the length word is still there: a reader that skips it would shift everything behind by 4 bytes.

For a filled packet, the bytes behind the length word begin with the PCM size. The first track's packet is 8, 0, 0, 0, 1, 2, 3, 4, so I expect a length of 8, `pcmBytes` of 8 and coded bytes 1, 2, 3, 4. For an empty packet I expect a length of 0, `pcmBytes` of 0 and no coded bytes. In frame 0 the two sound packets take 12 and 16 bytes with their length words, so the video must be 28 bytes shorter than the packet. In frame 1 they take 4 and 16, and the difference is 20.

The same test runs over the four combinations of the grey and alpha flags. The luma stream must equal what `FilledPlane` gives for that frame's colour, and so must the alpha stream if the movie has one. Chroma must be twice that size, or empty in a grey movie. Comparing contents instead of sizes alone matters here: a cut that is shifted by 4 bytes could keep its length and still hold the wrong bytes. The small `Copy` helper makes these comparisons readable, because `Bytes` in the reader is only a pointer and a size.

I also check some fields of the parsed tracks there: the largest PCM size, the id and the sample rate. The two tracks have different values in all of them, 8 against 16, 7 against 5 and 22050 against 44100. A reader that mixes up the three tables or their order cannot pass. I do not ask for a clean violation list in this test, since the coded bytes are arbitrary and are not meant to be decoded.

The last test covers length words that are too large. It uses two frames and two tracks with 8-byte packets, so the head takes 80 bytes, and the length words stand at 0 and 12 within a frame. Each is set once to one byte more than the frame has left, and once to 0xffffffff. The first value catches a bound that is off by one, and the second catches an addition that wraps around.

Only frame 1 is damaged in that test. The movie must still parse and frame 0 must still be readable, because the head and the first frame are intact. `ReadFrame` must return false for frame 1, and an error must name it. I match only "frame 1" in the described line, which follows from the documented form of a violation, and leave the exact sentence free. Frame 0 gets its own `Violations`, so that nothing noted there can satisfy the check for frame 1.

@@ -1,4 +1,5 @@
-// MovieFileTest.cpp - the file around the coded data: rules of the head, frames, movies inside files and half-written ones.
+// MovieFileTest.cpp - the file around the coded data: rules of the head, frames with and without sound, movies inside
+// files and half-written ones.
 #include <gtest/gtest.h>
 
 #include "tests/reader/Examples.h"
@@ -11,10 +12,10 @@
     Movie movie;
     Violations violations;
 };
-Checked Check(const std::vector<uint8_t>& bytes, const MovieOptions& options = {}) {
+Checked Check(const std::vector<uint8_t>& bytes, const MovieOptions& options = {}, const VerifyOptions& verify = {}) {
     Checked result;
     result.readable = ParseMovie(bytes, options, &result.movie, &result.violations) &&
-                      VerifyMovie(result.movie, {}, &result.violations);
+                      VerifyMovie(result.movie, verify, &result.violations);
     return result;
 }
 
@@ -54,8 +55,8 @@
     EXPECT_FALSE(Check(std::vector<uint8_t>(4095), options).readable);
 }
 
-// Each rule of the head, broken alone. Offsets of words: frame 0 at 48 + 4 * 5 = 68, index from 44.
-TEST(MovieFile, RulesOfTheHead) {
+// Each rule of the head, broken alone, in a movie with that many tracks. Their packets are empty.
+void ExpectRulesOfTheHead(uint32_t tracks) {
     struct Case {
         size_t offset;
         uint32_t word;
@@ -63,8 +64,13 @@
         Severity severity;
         std::string words;
     };
-    const std::vector<uint8_t> good = ExampleMovie(3, 5, MOVIE_FLAG_GREY);
-    const uint32_t frameBytes = uint32_t(good.size() - 68) / 3;
+    const uint32_t index = 44 + 12 * tracks, start = index + 4 * 6; // offsets of the index and of frame 0
+    const ExampleTrack empty = {7, 22050 | TRACK_FLAG_16BIT | TRACK_FLAG_VARIANT_HIGH, std::vector<vorn::Bytes>(3)};
+    const std::vector<uint8_t> good =
+        ExampleMovie(3, 5, MOVIE_FLAG_GREY, std::vector<ExampleTrack>(tracks, empty));
+    const uint32_t frameBytes = uint32_t(good.size() - start) / 3;
+    VerifyOptions verify;
+    verify.sound = tracks == 0; // empty packets are here for the layout alone
     const Case cases[] = {
         {0, 0x654e5256, false, SEVERITY_ERROR, "isn't a Vorn movie"},
         {0, 0x664e5256, true, SEVERITY_HABIT, "older version"},
@@ -72,25 +78,70 @@
         {8, 2, true, SEVERITY_ERROR, "bytes follow the last frame"},
         {8, 6, false, SEVERITY_ERROR, "more frames than its index holds"},
         {12, 1, true, SEVERITY_ERROR, "largest frame"},
-        {16, 0xffffffff, false, SEVERITY_ERROR, "too short for 0 tracks"},
+        {16, 0xffffffff, false, SEVERITY_ERROR, "too short for " + std::to_string(tracks) + " tracks"},
         {20, 0, false, SEVERITY_ERROR, "A picture of 0 x 8"},
         {24, 1u << 25, false, SEVERITY_ERROR, "too short for a plane of 8 x 33554432"},
         {24, (1u << 25) + 1, false, SEVERITY_ERROR, "can't be read"},
         {28, 0, true, SEVERITY_ERROR, "frame rate is 0"},
         {36, MOVIE_FLAG_GREY | 1, true, SEVERITY_ERROR, "no meaning"},
         {40, 0xffffffff, false, SEVERITY_ERROR, "too short for 4294967295 tracks"},
-        {44, 72 | 1, false, SEVERITY_ERROR, ""}, // the first frame's difference is 4 short, and the offset wrong
-        {48, 68 | 1, false, SEVERITY_ERROR, "doesn't rise at frame 0"},
-        {56, 68 + 3 * frameBytes + 4, false, SEVERITY_ERROR, "Frame 2 reaches beyond"},
-        {64, 2, true, SEVERITY_ERROR, "Word 5 of the index"},
+        {index, (start + 4) | 1, false, SEVERITY_ERROR, ""}, // frame 0's difference is 4 short, and the offset wrong
+        {index + 4, start | 1, false, SEVERITY_ERROR, "doesn't rise at frame 0"},
+        {index + 12, start + 3 * frameBytes + 4, false, SEVERITY_ERROR, "Frame 2 reaches beyond"},
+        {index + 20, 2, true, SEVERITY_ERROR, "Word 5 of the index"},
     };
     for (const Case& example : cases) {
         std::vector<uint8_t> bytes = good;
         SetWord(&bytes, example.offset, example.word);
-        const Checked checked = Check(bytes);
+        const Checked checked = Check(bytes, {}, verify);
         EXPECT_EQ(checked.readable, example.readable) << example.words;
         EXPECT_TRUE(Tells(checked.violations, example.severity, example.words)) << example.words << "\n"
                                                                                 << AllLines(checked.violations);
+    }
+}
+
+TEST(MovieFile, RulesOfTheHead) { ExpectRulesOfTheHead(0); }
+TEST(MovieFile, RulesOfTheHeadWithTracks) { ExpectRulesOfTheHead(2); }
+
+std::vector<uint8_t> Copy(const Bytes& part) { return std::vector<uint8_t>(part.data, part.data + part.size); }
+
+// What a frame is cut into if packets of two tracks, some of them empty, stand ahead of its planes.
+TEST(MovieFile, FramesWithSound) {
+    const vorn::Bytes one = {8, 0, 0, 0, 1, 2, 3, 4}, other = {16, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<ExampleTrack> tracks = {
+        {7, 22050 | TRACK_FLAG_16BIT | TRACK_FLAG_VARIANT_HIGH, {one, {}, one}},
+        {5, 44100 | TRACK_FLAG_16BIT | TRACK_FLAG_VARIANT_HIGH, {other, other, {}}},
+    };
+    for (const uint32_t flags : {0u, MOVIE_FLAG_GREY, MOVIE_FLAG_ALPHA, MOVIE_FLAG_GREY | MOVIE_FLAG_ALPHA}) {
+        Movie movie;
+        Violations violations;
+        ASSERT_TRUE(ParseMovie(ExampleMovie(3, 5, flags, tracks), {}, &movie, &violations));
+        ASSERT_EQ(movie.tracks.size(), 2u);
+        EXPECT_EQ(movie.tracks[0].largestPcm, 8u);
+        EXPECT_EQ(movie.tracks[1].largestPcm, 16u);
+        EXPECT_EQ(movie.tracks[0].id, 7u);
+        EXPECT_EQ(movie.tracks[1].id, 5u);
+        EXPECT_EQ(movie.tracks[0].sampleRate, 22050u);
+        EXPECT_EQ(movie.tracks[1].sampleRate, 44100u);
+        for (uint32_t i = 0; i < 3; i++) {
+            Frame frame;
+            ASSERT_TRUE(ReadFrame(movie, i, &frame, &violations));
+            ASSERT_EQ(frame.audio.size(), 2u);
+            size_t sound = 0;
+            for (size_t t = 0; t < 2; t++) {
+                const vorn::Bytes& packet = tracks[t].packets[i];
+                EXPECT_EQ(frame.audio[t].length, packet.size());
+                EXPECT_EQ(frame.audio[t].pcmBytes, packet.empty() ? 0 : GetWord(packet, 0));
+                EXPECT_EQ(Copy(frame.audio[t].coded),
+                          packet.empty() ? packet : vorn::Bytes(packet.begin() + 4, packet.end()));
+                sound += 4 + packet.size();
+            }
+            EXPECT_EQ(frame.video.size + sound, frame.packet.size);
+            const std::vector<uint8_t> plane = FilledPlane(16 + i);
+            EXPECT_EQ(Copy(frame.alpha), movie.hasAlpha ? plane : std::vector<uint8_t>());
+            EXPECT_EQ(Copy(frame.luma), plane);
+            EXPECT_EQ(frame.chroma.size, movie.hasChroma ? 2 * plane.size() : 0);
+        }
     }
 }
 
@@ -103,6 +154,27 @@
     }
     SetWord(&bytes, 52, size - 4);
     EXPECT_TRUE(Tells(Check(bytes).violations, SEVERITY_ERROR, "4 bytes follow the last plane"));
+}
+
+// Length words that reach beyond frame 1, by a byte and by far. The head takes 48 + 12 * 2 + 4 * 2 = 80 bytes.
+TEST(MovieFile, SizesOfSoundPackets) {
+    const vorn::Bytes packet = {8, 0, 0, 0, 1, 2, 3, 4};
+    const ExampleTrack track = {7, 22050 | TRACK_FLAG_16BIT | TRACK_FLAG_VARIANT_HIGH, {packet, packet}};
+    const std::vector<uint8_t> good = ExampleMovie(2, 2, MOVIE_FLAG_GREY, {track, track});
+    const uint32_t frameBytes = uint32_t(good.size() - 80) / 2;
+    for (const uint32_t at : {0u, 12u}) { // where a frame has its length words
+        for (const uint32_t wrong : {frameBytes - at - 3, 0xffffffffu}) {
+            std::vector<uint8_t> bytes = good;
+            SetWord(&bytes, 80 + frameBytes + at, wrong);
+            Movie movie;
+            Frame whole, broken;
+            Violations before, violations;
+            ASSERT_TRUE(ParseMovie(bytes, {}, &movie, &before));
+            EXPECT_TRUE(ReadFrame(movie, 0, &whole, &before));
+            EXPECT_FALSE(ReadFrame(movie, 1, &broken, &violations)) << at << ", " << wrong;
+            EXPECT_TRUE(Tells(violations, SEVERITY_ERROR, "frame 1")) << AllLines(violations);
+        }
+    }
 }
 
 // A flushed movie: more packets follow than are counted, and the next frame's key bit stands on the end word.
